File > Sent Registrations can look finished while the user gets nothing usable. If the program runs in a directory whose path contains a blank, Show Folder passes the file manager an address with that blank written out. The file manager then looks for the wrong place, and the window still treats the folder as opened, so the path is never offered. Choosing the menu item while the window is minimized can also leave it minimized. Show Folder should open the right folder for such paths, and the menu item should always restore the window and request focus for it.

The File > Sent Registrations handler has two jobs: it supplies the `OpenFolder` callback when the dialog has none, and it reloads and shows the dialog. Both have the same kind of weakness. The code takes a step that normally works, treats the matter as done, and has no way to notice that the user got nothing useful.

I start with the folder. The present lambda builds the address with `QUrl::fromLocalFile(folder).toString()`. Called without an argument, `toString` uses Qt's `PrettyDecoded` form, which is meant for reading and turns `%20` back into a blank. That is fine in a label, but here the text goes to `TpvlUrl` through `SetUrl` and becomes part of a command line. As I know the launcher, it cuts the registered command before its placeholder and appends one blank and the address, without quoting the address.

Take the folder `/srv/my data/sent` and a registered command such as `files %U`. Under the present lines the address is `file:///srv/my data/sent`, so the command line becomes `files file:///srv/my data/sent`. Once that is split at blanks, which is probably how the process gets its arguments, the file manager receives `file:///srv/my` and `data/sent`, and neither is the sent folder. With the fully encoded form the address is `file:///srv/my%20data/sent`, which stays one argument and which a file manager decodes back to the right path.

What makes this worse than a plain failure is the return value. `Execute` throws only when the program cannot be started, and here it does start, just with the wrong arguments. The lambda therefore returns true, and the dialog has no reason to fall back to offering the path. The user sees a file manager complaining about an unknown location, or showing some other one. The fallback does not help in exactly the case where it would be useful.

I pass `QUrl::FullyEncoded` to `toString` instead of quoting the address myself. Quotes would depend on how the launcher splits its command line, and a quotation mark inside a path would need further escaping. Percent-encoding is the URL's own way of carrying such characters, and every consumer of a `file:` address has to understand it. Changing the launcher is not attractive either, because it also serves web addresses, and the wrong choice of text form is made here, by the caller.

A path such as `/srv/data/sent` gives `file:///srv/data/sent` in both forms, so ordinary folders see no difference. A percent sign in a folder name is already written as `%25` by the default form and stays so. Letters outside ASCII do change: they now travel as percent-encoded UTF-8 instead of as themselves. That is still the same address, and it no longer depends on the character set in which the process receives its arguments. One thing should be checked: the launcher must not treat the `%20` in the address as one of the command's field codes. As I know it, that treatment applies only to the part of the command that is kept, so the address should pass through untouched.

The second half is the window itself. The handler calls `show`, `raise` and `activateWindow`. For a dialog that is closed or merely covered, that is enough. For one that is minimized it is not reliable: the widget already counts as visible, so `show` changes nothing, and `raise` only affects stacking. Whether `activateWindow` restores a minimized window is up to the platform; some window managers do it, while on Windows activation alone does not. The user then picks the menu item, the log is reloaded, and nothing appears on the screen.

The remedy is to clear `Qt::WindowMinimized` from the window state before showing. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set, while the new ones leave `WindowMaximized`, so the window returns at the size the user gave it. I do not use `showNormal` for this, because it would also drop the maximized state. A window in its normal state has no such flag, so clearing it has no effect there. A dialog that was closed while minimized also has the flag cleared before `show` runs, so it cannot come back minimized.

I also move the opener out of the click handler into a function of its own, next to one for the address and one for bringing up the window. The lambda sits three levels deep, and the choice of text form is easy to overlook there. A named function with a comment saying why the blank must be encoded makes it harder for someone to simplify the call back to the default. The assignment to `OpenFolder` then fits on one line.

The surrounding behaviour has to stay as it is. The opener is still installed only when `OpenFolder` is empty, so a dialog that brings its own keeps it. An empty or blank command still returns false before any launch, and an `Exception` from `Execute` still counts as not started. `Reload` still runs before the window is shown, so the list is fresh each time. The `Guarded` wrapper still covers all of it.

`ShowInFront` takes a `QDialog&`, since it needs nothing specific to the sent window, so I include `<QDialog>` directly instead of relying on another header to bring it in. The comment above the handler and the description at the top should also say that the window comes to the front and that its folder opens in the desktop's file manager, because both are now deliberate parts of the command.

A test for the folder should register a small program as the file manager, call `OpenFolder` with a path containing a blank, and check that the program receives exactly one argument, which `QUrl` turns back into the same local path. A path without a blank belongs beside it, to pin the unchanged address. For the window, a test can call `showMinimized` on the dialog, trigger the `SentRegistrations1` action and expect `isMinimized` to be false, with a second case checking that a maximized window stays maximized.

@@ -4,7 +4,9 @@
  * Setup dialog's security hook and File > Sent Registrations to it. It also adds a step that
  * readies the client's sockets whenever the window becomes active. The submission is parented to
  * the form, so the references and pointers captured by the lambdas here stay valid for as long as
- * the window. Each run makes a new message, client and submission.
+ * the window. Each run makes a new message, client and submission. The Sent Registrations window
+ * is brought to the front each time it is asked for, and its folder opens in the desktop's file
+ * manager.
  */
 #include "app/ui/attach.h"
 #include "app/ui/form1.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QUrl>
 
 namespace {
@@ -48,7 +51,43 @@
     smtp.OnCancel = [&mail](QObject* sender) { mail.msSMTP1Cancel(sender); };
 }
 
-// File > Sent Registrations...: one modeless window, read afresh each time it is opened.
+// The folder's address as it can stand in a command line. The launcher appends the address to the
+// registered command as it is, so a blank in the path has to travel as "%20"; QUrl's default text
+// form is the one for reading and would write the blank out.
+QString FolderAddress(const QString& folder) {
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// Opens `folder` in the desktop's file manager. False when none is registered or it does not
+// start: the window then offers the path instead.
+bool OpenInFileManager(const QString& folder) {
+    const QString command = DefaultFolderCommand();
+    if (command.trimmed().isEmpty()) return false;
+    TpvlUrl launcher;
+    launcher.RegisteredCommand = [command] { return command; };
+    launcher.SetUrl(FolderAddress(folder));
+    try {
+        // A launch that throws Exception counts as not started; any other result counts as
+        // opened.
+        launcher.Execute();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings `window` up in front, whether it was closed, covered or minimized.
+void ShowInFront(QDialog& window) {
+    // A minimized window already counts as shown, and activating it does not restore it on every
+    // platform. Only that flag is cleared, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// File > Sent Registrations...: one modeless window, read afresh and brought to the front each
+// time it is asked for.
 void AttachSentWindow(TForm1& form, TMailSubmission& mail) {
     auto* item = form.findChild<QAction*>("SentRegistrations1");
     if (!item) return;
@@ -59,30 +98,11 @@
             // The opener is installed only when none is set, so an opener set beforehand on the
             // window stays.
             if (!dialog->OpenFolder)
-                dialog->OpenFolder = [](const QString& folder) {
-                    // No file manager registered, or one that does not start: the window then
-                    // offers the path instead.
-                    const QString command = DefaultFolderCommand();
-                    // Returning false makes the window offer the path instead.
-                    if (command.trimmed().isEmpty()) return false;
-                    TpvlUrl launcher;
-                    launcher.RegisteredCommand = [command] { return command; };
-                    launcher.SetUrl(QUrl::fromLocalFile(folder).toString());
-                    try {
-                        // A launch that throws Exception counts as not started; any other result
-                        // counts as opened.
-                        launcher.Execute();
-                    } catch (const Exception&) {
-                        return false;
-                    }
-                    return true;
-                };
+                dialog->OpenFolder = OpenInFileManager;
             // Reloading before every show makes each opening list the folder afresh, also when the
             // window was already open.
             dialog->Reload();
-            dialog->show();
-            dialog->raise();
-            dialog->activateWindow();
+            ShowInFront(*dialog);
         });
     });
 }
